PtyPair should not hide failures on its pseudo-terminal. Today, if the slave line cannot be put into raw mode, the constructor says nothing, and the test runs on a line that may echo and translate bytes. If the master breaks while read is waiting, read retries in a busy loop until the timeout and then returns short, exactly as if the program under test had sent nothing. Both cases should record a test failure that states the cause. read should also return immediately with the bytes it already has. Ordinary timeouts must stay silent, as they are now.

The constructor and read both drop errors that a test needs to know about. In the constructor, raw mode is applied only if tcgetattr returns 0, the other outcome is passed over, and the result of tcsetattr is not looked at. The comment in the header of the class promises ADD_FAILURE on error, and the comment at the top of this file says the same for any setup error, so the code falls short of its own description.

The raw mode case matters because the damage appears far from its cause. Take a device message of the three bytes 01 0D 02. On a raw line the program receives those three bytes. On a line with the usual default settings, the carriage return 0D reaches the program as 0A, input is held back until a line ends, and the bytes are echoed to the master, where the test can mistake them for a reply. Under the present lines, nothing tells the test author that the terminal setup is to blame.

In read, one condition covers very different outcomes of poll. A timeout, an interrupted call, a real poll error and a wake without POLLIN all lead to continue. The first two are harmless. For the last two, poll can return at once on the next pass as well, so the loop spins until left reaches zero. A failed ::read is treated in the same way: only n > 0 does anything, and errno is never examined.

Suppose a test asks for count 10 with a timeoutMs of 2000, four bytes arrive, and then the master starts to report POLLERR alone. The present lines keep polling for the rest of the 2000 ms and return four bytes without a message. The new lines return the same four bytes on the first such wake, and record a failure that gives the revents value and says that 4 of 10 bytes were read. If the program is merely slow and poll times out, both versions return four bytes at the deadline and record nothing.

I split the poll result into separate checks instead of sleeping briefly before each retry. A short sleep would cure the busy loop, but the cause would stay hidden and the test would still wait for the full timeout. Since POLLIN is the only event requested, a positive result without it has to mean POLLERR, POLLHUP or POLLNVAL. POLLHUP could be a passing state if the slave were closed between two opens by the program, but slaveKeeper_ exists to hold the slave open, so here it also signals a broken pair.

The order of the checks matters when POLLIN arrives together with POLLHUP. The test for a missing POLLIN lets that combination through, so buffered bytes are still read before the broken state is reported on a later pass. For ::read, EAGAIN and EINTR remain retryable, because the descriptor may have been drained or a signal may have intervened. A result of zero also stays in the retry path, as it does today. Any other errno ends the call. Returning the collected bytes, and not an empty array, lets the test's own comparison show how far the exchange got.

In the constructor I report the tcgetattr and tcsetattr failures separately, because the messages then tell which step went wrong. After a tcgetattr failure the constructor returns, since there are no valid attributes to pass to cfmakeraw. ADD_FAILURE is non-fatal, so it is usable both in a constructor and in a function that returns QByteArray. The opening comment also has to mention the early end of read, because a deadline is no longer the only reason for a short result.

A test can pin the poll case by using dup2 to put the write end of a pipe, whose read end is closed, onto masterFd(). On Linux that descriptor reports POLLERR without POLLIN, so read should record one failure and return well before a long timeout. A write-only descriptor on /dev/null reaches the ::read branch instead, where the error is EBADF. A third case should leave a healthy pair idle and check that read with a short timeout returns an empty array and records no failure.

@@ -3,7 +3,9 @@
  * reads and writes the master. The constructor opens the master non-blocking, unlocks it, opens a
  * keeper descriptor on the slave and puts the line into raw mode. write and read then loop on the
  * master with poll, and each is bounded by time. On any setup error the constructor records a test
- * failure and opens nothing further. The destructor closes whichever descriptors were opened.
+ * failure and opens nothing further. If the master breaks during a read, read records a failure too
+ * and returns the bytes it already has, without waiting for the deadline. A plain timeout is no
+ * failure. The destructor closes whichever descriptors were opened.
  */
 #include "pty_pair.h"
 
@@ -45,10 +47,15 @@
     }
     termios tio{};
     // Raw mode lets bytes pass unchanged: no echo, no line editing and no newline translation. A
-    // failed tcgetattr leaves the line as it was.
-    if (::tcgetattr(slaveKeeper_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
+    // line left in its default mode would alter the bytes unnoticed, so a failure here is a setup
+    // error like any other.
+    if (::tcgetattr(slaveKeeper_, &tio) != 0) {
+        ADD_FAILURE() << "cannot get the attributes of " << name << ": " << std::strerror(errno);
+        return;
+    }
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) {
+        ADD_FAILURE() << "cannot put " << name << " into raw mode: " << std::strerror(errno);
     }
 }
 
@@ -100,19 +107,35 @@
             break;
         }
         pollfd p{master_, POLLIN, 0};
-        // A timeout or a wake without POLLIN just goes around again; the loop ends through the
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A timeout or an interrupted poll just goes around again; the loop ends through the
         // left <= 0 check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) {
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "pty poll failed: " << std::strerror(errno);
+            return bytes;
+        }
+        // Only POLLIN is requested, so a wake without it means POLLERR, POLLHUP or POLLNVAL. The
+        // keeper holds the slave open, so none of these is a passing state worth a retry.
+        if (!(p.revents & POLLIN)) {
+            ADD_FAILURE() << "pty master is broken (revents " << p.revents << ") after "
+                          << bytes.size() << " of " << count << " bytes";
+            return bytes;
         }
         char buffer[4096];
         // It asks only for the bytes still missing, so the result never exceeds count. For
         // example, with count 10 and 4 bytes held, want is 6.
         const qsizetype want = qMin<qsizetype>(count - bytes.size(), sizeof buffer);
         const ssize_t n = ::read(master_, buffer, static_cast<size_t>(want));
-        // Failed reads, EAGAIN included, are dropped and retried until the deadline.
+        // EAGAIN, EINTR and an empty read are retried until the deadline; other errors are final.
         if (n > 0) {
             bytes.append(buffer, n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "pty read failed after " << bytes.size() << " of " << count
+                          << " bytes: " << std::strerror(errno);
+            return bytes;
         }
     }
     return bytes;
